The signal tests send terminating signals to the door but never a job-control one. If SIGTSTP, SIGTTIN or SIGTTOU stopped reaching the door through a wait, were reported twice or slipped through a hold, these tests would still pass. The same goes for SIGCONT, which has to get through even while signals are held. Please cover this: each of the three stop signals interrupts a wait and is reported once without ending the door, a held SIGTSTP stays pending until the release, and SIGCONT interrupts a held wait and is reported once. The tests must not actually suspend the test process.

The opening comment promises tests of the terminating signals and the clocks, and that is the whole scope today. `TerminatingSignals` has a second duty, though: it records the stop signals SIGTSTP, SIGTTIN and SIGTTOU for `take_stop()`, and SIGCONT for `take_continued()`. Nothing here sends any of those four signals, so this half of the class can break without a failure in these tests. Job control with a real terminal is probably exercised elsewhere, but a fault in the recording itself is easier to find in a small test next to the other signal tests.

The obvious route is the one the existing cases take, a `PipeConsole` and its platform's `wait_until`. That does not suit stop signals. `PosixPlatform` acts on a stop signal that its wait let through, so sending SIGTSTP there would probably suspend the test process until somebody continues it. I therefore go one level down and use `TerminatingSignals` with `WaitSet` and `WaitTimer` directly. At that level a signal is only recorded, and stopping is a separate call, `stop_process`, which the tests do not make.

All the new cases need the same wait, so I put it into one helper, `interrupted_within`. It reads the monotonic clock, builds a `WaitSet` that watches no descriptor and ends after the given limit, and waits with `mask_for_wait()`. `WaitSet::wait` is documented to give false when ppoll fails, as it does when a signal interrupts it, so the helper negates the result and returns true for an interrupted wait. A wait that merely reaches its limit gives false.

For the stop signals I loop over SIGTSTP, SIGTTIN and SIGTTOU with one `TerminatingSignals` object. Take SIGTTIN as an example: `kill` leaves it pending because it is blocked, the wait lets it in and the helper returns true, the first `take_stop()` returns SIGTTIN and the second returns 0. Today no line sends SIGTTIN, so a `take_stop()` that forgot to clear its record would go unnoticed, whereas the second call now fails in that case. Between the wait and the first take I also check that `throw_if_recorded()` does not throw, because a stop request must not be mistaken for the end of the door.

The hold needs more care. With SIGTSTP sent while held, a wait of 50 milliseconds must run to its limit, so the helper returns false and `take_stop()` returns 0. After the release the signal has to show up. The contract does not say whether `release()` itself already records a pending stop signal or leaves it for the next wait. The test therefore waits once more, ignores whether that wait was interrupted, and pins only the outcome: `take_stop()` returns SIGTSTP. It also relies on `release()` not throwing here, since only a terminating signal makes it throw `SignalEnd`.

SIGCONT is the exception to the hold, because the mask for a held wait still lets it through. The test takes a hold first, sends SIGCONT, and expects the wait to be interrupted. `take_continued()` must then be true once and false on the next call. If the held mask ever blocked SIGCONT as well, the helper would return false after its limit and the test would fail, which is the regression I want to catch.

The limits follow from what each wait expects. Where a signal must arrive, I allow five seconds, and a passing run does not use them up because the signal is already pending when the wait starts. Where no signal may arrive, the limit is 50 milliseconds, so that case stays short. The wait after the release has the same short limit, in case the signal has been recorded already.

The opening comment has to change too, because it would otherwise leave out the job-control signals. It also says that a signal ends a wait unless held and that the last release ends the door. With stop signals in scope that holds for terminating signals only, so I name them there. No new include is needed: `kill`, `getpid` and `strsignal` come from headers that are already included, and `posix/waiting.h` declares the classes and the monotonic clock.

@@ -1,7 +1,8 @@
-// Tests of the terminating signals and the clocks on the real machine: a signal
-// ends a wait unless held, the last release ends the door for a signal that came
-// meanwhile, the signals stay blocked after the platform is gone, and the wall
-// clock is the local time.
+// Tests of the terminating signals, the job-control signals and the clocks on the
+// real machine: a terminating signal ends a wait unless held, the last release
+// ends the door for one that came meanwhile, a stop signal and SIGCONT are
+// reported once, the terminating signals stay blocked after the platform is gone,
+// and the wall clock is the local time.
 #include "posix/waiting.h"
 #include "support/pipe_console.h"
 #include "support/time_used.h"
@@ -19,6 +20,15 @@
 
 using test_support::PipeConsole;
 using test_support::seconds_since;
+
+// Waits once, for `limit` at most and watching no descriptor, with the mask
+// `signals` has for a wait. True when a signal interrupted the wait.
+bool interrupted_within(const TerminatingSignals& signals, MonoTime limit) {
+  const MonoTime now = read_monotonic_clock();
+  WaitTimer timer;
+  WaitSet set(now + limit, now);
+  return !set.wait(signals.mask_for_wait(), timer);
+}
 
 TEST(PosixSignals, EndTheWaitUnlessHeld) {
   PipeConsole console;
@@ -46,6 +56,17 @@
     EXPECT_EQ(end.signal_number, SIGINT);
   }
   p.wait_until(p.monotonic_now(), WaitFor{});  // taken once: nothing left
+}
+
+TEST(PosixSignals, AHeldStopSignalStaysPendingUntilTheRelease) {
+  TerminatingSignals signals;
+  signals.hold();
+  ASSERT_EQ(kill(getpid(), SIGTSTP), 0);
+  EXPECT_FALSE(interrupted_within(signals, 50'000'000));  // held: the wait goes on
+  EXPECT_EQ(signals.take_stop(), 0);
+  signals.release();                        // not a terminating signal: no SignalEnd
+  interrupted_within(signals, 50'000'000);  // lets it in, unless the release did
+  EXPECT_EQ(signals.take_stop(), SIGTSTP);
 }
 
 TEST(PosixSignals, TerminatingSignalsStayBlockedAfterTheEnd) {
@@ -129,6 +150,27 @@
   }
 }
 
+TEST(PosixSignals, AStopSignalInterruptsTheWaitAndIsReportedOnce) {
+  TerminatingSignals signals;  // without the platform, which would stop the process
+  for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    EXPECT_TRUE(interrupted_within(signals, 5 * kNanosPerSecond)) << strsignal(sig);
+    EXPECT_NO_THROW(signals.throw_if_recorded()) << strsignal(sig);
+    EXPECT_EQ(signals.take_stop(), sig);
+    EXPECT_EQ(signals.take_stop(), 0) << strsignal(sig);
+  }
+}
+
+TEST(PosixSignals, SigcontInterruptsEvenAHeldWait) {
+  TerminatingSignals signals;
+  signals.hold();
+  ASSERT_EQ(kill(getpid(), SIGCONT), 0);
+  EXPECT_TRUE(interrupted_within(signals, 5 * kNanosPerSecond));
+  EXPECT_TRUE(signals.take_continued());
+  EXPECT_FALSE(signals.take_continued());
+  signals.release();
+}
+
 TEST(PosixClock, WallClockIsTheLocalTime) {
   PipeConsole console;
   const time_t t = time(nullptr);
